A plug-in editor window does not come back where the user left it. After a modal surface has hidden it, after the close button, or after an ordinary hide, the next show leaves the place to the window manager, so an editor the user has dragged aside can jump over the main window. A hidden editor window should reappear where it last stood on screen. A position given while it is hidden must still win, a maximized or full-screen window keeps today's behaviour, and a window whose old place no longer touches any monitor should come up inside one.

Three paths hide the editor window: setVisible(false), the suppression in setSuppressed, and HandleClose. Each one calls gtk_widget_hide(window_) and records nothing about where the window stands. The show side is equally silent: ShowNoActivate and activate call gtk_widget_show and pass no position.

That matters because of how GTK treats a toplevel that is hidden and shown again. Unmapping withdraws the window and drops the position GTK had on file for it, so the next map looks like the first map of a new window. The window manager then places it by its own policy, which for a utility window transient for the main window is often the middle of that main window. Suppression hurts most, because the user did not ask for the hide and sees the editor jump once the modal surface goes away.

The remedy is to read the position just before each hide and hand it back at the next show. It has to be read before gtk_widget_hide, since the hide handlers run inside that call and by then the window is already unmapped. I therefore want one helper, HideKeepingPosition, which reads and then hides, used in all three hiding paths. Its counterpart, ShowAtKeptPosition, replaces the plain show in ShowNoActivate and in activate.

The position needs somewhere to live. A pair of members on the host would be the obvious choice, but that means altering the class declaration for something that belongs entirely to the GTK window. Attaching a small KeptPlacement record to the window as GObject data fits better: build_ creates it right after the window, the helpers find it from the widget alone, and GObject deletes it when the window is finalized. No cleanup of its own is needed.

Reading the position at every hide has a trap. If the window is shown and hidden again before the X server has reported the map, the window manager may not have placed it yet, and the coordinates could be the provisional top-left corner. Keeping those would make the later show worse than it is today. So the record also has an onScreen flag, set by a map-event handler and cleared by each hide, and a position is read only while that flag is set.

The same flag covers a quick second hide after a restore. Suppose the window has a kept position, is shown, and is hidden before its map event arrives. The helper then leaves the old record untouched, so the original place survives for the following show. Once the map event does arrive, the handler clears kept, because from then on the real position on screen is the one that counts. The handler also ignores an event that turns up while the window is already unmapped.

On the show side, GTK's documentation for gtk_window_move warns that many window managers ignore an initial position but honour a move made once the window is shown. I therefore call gtk_window_move both before and after gtk_widget_show. The first call avoids a visible jump where the initial position is respected, and the second covers the window managers that ignore it. When the first one works, the second changes nothing.

Between those two moves the show signal fires, and a visibility callback may well call moveTo. An explicit position has to win over a remembered one, so moveTo clears kept before it moves the window, and ShowAtKeptPosition tests kept again before its second move. This also settles a moveTo issued while the window is hidden: the record is dropped and the next show uses the position GTK received from moveTo, exactly as now. If the window is already visible, ShowAtKeptPosition just calls gtk_widget_show, so raising or activating an open editor never shifts it.

A maximized or full-screen window needs an exception. Its frame position is that of the monitor or work area, not a place the user chose, and restoring it would leave the window in a corner once it is unmaximized. In those states HideKeepingPosition sets kept to false, and the next show behaves as it does today.

The monitors can also change while the window is hidden. If a screen has been unplugged, putting the window back literally could leave it out of reach, which is worse than the window manager's own choice. ReachablePosition returns the old position when the frame intersects the geometry of any monitor. Otherwise it takes the monitor nearest to the old corner and passes the frame to FitPlacementToWorkArea, which the main window header already offers. I use only the resulting x and y, so the window keeps its size.

I considered fitting the frame to the work area on every show, which would need no intersection test. That would pull in an editor the user has deliberately parked half off the edge, and lifting a suppression should not rearrange anything. Testing for any overlap respects that choice. The cost is that a window with only a sliver on a remaining monitor goes back to that sliver, which is also where the user had it.

Take an editor dragged to 300, 200 with a frame of 640 by 510. Today setSuppressed(true) hides it, and the later show gives no position, so it may land in the middle of the main window. With the kept record, the hide stores 300, 200, 640, 510, and the show moves the window to 300, 200 before and after mapping it. Now take a frame at 2200, 100 on a second monitor that is unplugged while the editor is hidden, leaving a single 1920 by 1080 screen at the origin. Nothing intersects, so the frame is fitted to that screen's work area and should end up around 1280, 100, with its right edge at the screen's edge.

Visibility reporting must not shift. HideKeepingPosition makes exactly one gtk_widget_hide call, and in setSuppressed it still sits between setting and clearing internalVisibilityChange_, so OnMapOrUnmap skips its report as before. In HandleClose the suppressed branch stays as it is: that window is already hidden, and any place recorded when it was hidden is still in the record. The map-event handler takes no host pointer and touches only the window's own record, so it cannot reach a deleted host.

A test should show the window, run the loop until the map event has been handled, move it, let that settle, then hide and show it through setVisible, setSuppressed and HandleClose in turn, expecting the same position each time. A second case calls moveTo while the window is hidden and expects the new coordinates. A third shows and hides without running the loop in between and checks that an earlier kept position is still used. The unplugged monitor is hard to stage on a virtual display, but moving the window completely off the screen before hiding it exercises the same branch. The maximized exception needs a running window manager, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * through GTK signals. Size changes run from OnPanelSizeAllocate through HandleResize to a
  * deferred UpdateWindowSize; show and hide run through OnMapOrUnmap to the visibility callback.
  * The deferred call shares resizeState_ with the host, and its target and generation say whether
- * that call still applies. Closing detaches the plug-in and hides the window, while destroying the
+ * that call still applies. Each hide made here notes where the window stands, and the next show
+ * puts it back there unless moveTo named another place in between; the note is attached to the
+ * window itself. Closing detaches the plug-in and hides the window, while destroying the
  * window deletes the host, so a host must be ended through destroy().
  */
 #include "ui/host/plugin_editor_host_window.h"
@@ -27,6 +29,95 @@
 
 // Period of the timer behind OnEditorIdle, about 30 calls a second.
 constexpr unsigned kIdleIntervalMs = 33;
+
+// Where a host window stood when it was hidden. GTK forgets a toplevel's position when it is
+// unmapped, and the window manager would place the next show as if the window were new.
+struct KeptPlacement {
+  // The window has really been mapped since its last show, so its position can be trusted.
+  bool onScreen = false;
+  // `frame` holds the place for the next show.
+  bool kept = false;
+  // Position and size, the window manager's frame included.
+  GdkRectangle frame{};
+};
+
+// The GObject data key under which build_ attaches the KeptPlacement to the window.
+constexpr char kKeptPlacementKey[] = "TarnwickPluginEditorHostPlacement";
+
+KeptPlacement* PlacementOf(GtkWidget* window) {
+  return static_cast<KeptPlacement*>(g_object_get_data(G_OBJECT(window), kKeptPlacementKey));
+}
+
+// The X server has mapped the window: from here on its real position counts, not the kept one.
+gboolean OnHostMapEvent(GtkWidget* window, GdkEvent*, gpointer) {
+  // An event that arrives after the window was hidden again says nothing about the next show.
+  if (gtk_widget_get_mapped(window)) {
+    KeptPlacement* placement = PlacementOf(window);
+    placement->onScreen = true;
+    placement->kept = false;
+  }
+  return FALSE;
+}
+
+// Hides a host window and notes its place for the next show. A window that was not mapped yet
+// leaves an earlier note as it is, because its position may still be a provisional one.
+void HideKeepingPosition(GtkWidget* window) {
+  KeptPlacement* placement = PlacementOf(window);
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (placement->onScreen && gdk && gtk_widget_get_mapped(window)) {
+    // A maximized or full-screen window stands where its monitor does, not where the user put it.
+    const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    placement->kept = (gdk_window_get_state(gdk) & filling) == 0;
+    if (placement->kept) {
+      gdk_window_get_frame_extents(gdk, &placement->frame);
+      // The counterpart of gtk_window_move, so the pair restores exactly the same place.
+      gtk_window_get_position(GTK_WINDOW(window), &placement->frame.x, &placement->frame.y);
+    }
+  }
+  placement->onScreen = false;
+  gtk_widget_hide(window);
+}
+
+// The frame's own position while it touches a monitor, even if it sticks out. Otherwise, for
+// example after a monitor was unplugged, a position inside the nearest monitor's work area.
+GdkPoint ReachablePosition(GtkWidget* window, const GdkRectangle& frame) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    if (gdk_rectangle_intersect(&frame, &geometry, nullptr)) return GdkPoint{frame.x, frame.y};
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+  if (!nearest) return GdkPoint{frame.x, frame.y};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  MainShellPlacement placement;
+  placement.x = frame.x;
+  placement.y = frame.y;
+  placement.width = frame.width;
+  placement.height = frame.height;
+  // Only the position is used; the window keeps its size.
+  const MainShellPlacement fitted =
+      FitPlacementToWorkArea(placement, MainShellWorkArea{area.x, area.y, area.width, area.height});
+  return GdkPoint{fitted.x, fitted.y};
+}
+
+// Shows a host window at its kept place, if it has one. A window that is visible already is not
+// moved.
+void ShowAtKeptPosition(GtkWidget* window) {
+  KeptPlacement* placement = PlacementOf(window);
+  if (gtk_widget_get_visible(window) || !placement->kept) {
+    gtk_widget_show(window);
+    return;
+  }
+  const GdkPoint position = ReachablePosition(window, placement->frame);
+  gtk_window_move(GTK_WINDOW(window), position.x, position.y);
+  gtk_widget_show(window);
+  // Many window managers ignore the position of a window being mapped and honour only a later
+  // move. A moveTo made by a callback during the show has cleared `kept` and wins.
+  if (placement->kept) gtk_window_move(GTK_WINDOW(window), position.x, position.y);
+}
 
 // Shows a toplevel without giving it the focus.
 void ShowNoActivate(GtkWidget* window) {
@@ -34,7 +125,7 @@
   // The setting is put back after the show, so that a later activate() can still take the focus.
   const gboolean focusOnMap = gtk_window_get_focus_on_map(w);
   gtk_window_set_focus_on_map(w, FALSE);
-  gtk_widget_show(window);
+  ShowAtKeptPosition(window);
   gtk_window_set_focus_on_map(w, focusOnMap);
 }
 
@@ -76,6 +167,11 @@
 bool Win32PluginEditorHost::build_(const std::string& title, int width, int height) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!window_) return false;
+  // Freed by GObject together with the window. The map handler works on this record alone and gets
+  // no pointer to the host.
+  g_object_set_data_full(G_OBJECT(window_), kKeptPlacementKey, new KeptPlacement,
+                         [](gpointer data) { delete static_cast<KeptPlacement*>(data); });
+  g_signal_connect(window_, "map-event", G_CALLBACK(OnHostMapEvent), nullptr);
   gtk_widget_set_name(window_, "TarnwickPluginEditorHostWindow");
   gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
   gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_UTILITY);
@@ -155,7 +251,7 @@
     ShowNoActivate(window_);
     gtk_widget_queue_draw(window_);
   } else {
-    gtk_widget_hide(window_);
+    HideKeepingPosition(window_);
   }
 }
 
@@ -173,7 +269,7 @@
       // OnMapOrUnmap runs inside the hide call and skips its report while this flag is set; it
       // must be cleared right afterwards, or real changes would go unreported.
       internalVisibilityChange_ = true;
-      gtk_widget_hide(window_);
+      HideKeepingPosition(window_);
       internalVisibilityChange_ = false;
     }
     return;
@@ -197,12 +293,15 @@
 void Win32PluginEditorHost::activate() {
   if (!window_ || suppressed_) return;
   gtk_window_deiconify(GTK_WINDOW(window_));
-  gtk_widget_show(window_);
+  ShowAtKeptPosition(window_);
   gtk_window_present(GTK_WINDOW(window_));
 }
 
 void Win32PluginEditorHost::moveTo(int x, int y) {
-  if (window_) gtk_window_move(GTK_WINDOW(window_), x, y);
+  if (!window_) return;
+  // A place asked for by name replaces the one kept from the last hide.
+  PlacementOf(window_)->kept = false;
+  gtk_window_move(GTK_WINDOW(window_), x, y);
 }
 
 void Win32PluginEditorHost::refreshPanelStyle() {
@@ -297,7 +396,7 @@
       restoreAfterSuppression_ = false;
       if (visibleReported_) reportVisibility_(false);
     } else {
-      gtk_widget_hide(window_);
+      HideKeepingPosition(window_);
     }
   }
   TW_LOG(3, 1) << "Win32PluginEditorHost::HandleClose() END\n";
